Enlarging a picture costs far more work than it should. In `ScreenPicture` and `Scaled`, a source row is widened pixel by pixel again for every output row it fills, so the per-pixel work grows with the square of the scale. `Scaled` also copies the source's pixels only to throw them away. Zoomed views and scaled exports go through this code, so please rework enlargement so that each source row is widened once, whatever the scale, and so that `Scaled` makes no throwaway copy of the pixels. The resulting images must stay identical, byte for byte, including palette and transparency.

Both enlarging functions have the same inner shape. For each source row they loop `k` from 0 to `scale - 1` and call `StretchRow` each time with the same source row, changing only the output row. `StretchRow` itself copies every pixel `scale` times with a `memcpy` of `bytesPerPixel` bytes. A source pixel is therefore copied `scale * scale` times, one small `memcpy` at a time, although the `scale` output rows made from one source row are identical.

The comment at the top of the file describes something better than what happens. It says that the caller writes the widened row `scale` times, which suggests one widening followed by plain row copies. The code repeats the widening instead. Bringing the code in line with that idea is the main part of the work, and the comment should then state exactly who does what.

Some numbers show the size of the waste. A 640 x 480 picture at scale 16 produces 10240 x 7680 pixels, so the present loops make 78,643,200 separate copies of 3 bytes in `ScreenPicture`. If each source row is widened once, the pixel-level writes fall to 640 * 16 * 480, which is 4,915,200. The rest becomes 15 row copies for each of the 480 source rows, or 7,200 calls to `memcpy` of 30,720 bytes each, and large block copies are what `memcpy` does best.

The bytes still have to be written, so the total output is no smaller. What goes away is the per-pixel loop overhead on all but the first output row of each group. I expect the gain to grow with the scale and to be slight at scale 1, where there is nothing to repeat. I would not promise a factor without measuring it.

`ScreenPicture` has a second detour. It converts a row of 15-bit colours into the scratch vector `row` and then stretches that vector into the image. Once the widening happens only once per source row, the scratch row has no purpose: each colour can go through `VLM::ScreenToRgb` and be written straight into the first output row as a run of `scale` pixels. The conversion still runs once per source pixel, and one allocation and one pass over the data disappear.

`Scaled` has a waste of its own. It starts with `TImage out = image`, which copies the pixel vector, and then `out.pixels.assign` replaces those pixels with zeros of the new size. The copy exists only to carry over the format, palette and `transparentZero`. Building the result with `TImage::Indexed` or `TImage::Rgb` according to the source's format, and then assigning `palette` and `transparentZero`, gives the same fields without touching the source pixels twice. It also makes true what the top comment already claims, namely that every image starts from one of those two factories.

The price is that `Scaled` now names the fields it carries over. `TImage` has six members: the factories set `format`, `width`, `height` and `pixels`, and the two assignments cover the other two. If someone adds a member to `TImage` later, they must remember this function. I accept that, because the struct is small, and I put a comment beside the assignments.

For the widening itself I considered keeping `StretchRow` and simply calling it once per source row. That would fix the repetition, but it would keep the scratch row in `ScreenPicture` and the `memcpy` with a run-time size for every pixel. The two formats have simple special cases instead: a run of one palette index is a `memset`, and a run of one RGB colour is three byte stores per pixel. So I use one small function for each kind of source row, with `PutRun` shared by the two that produce RGB. The vertical half lives in a single function, `RepeatRow`, which both enlargers call.

Take a 2 x 1 screen picture with a red pixel, 0x7C00, and a blue one, 0x001F, at scale 3. Today the row is converted to 255, 0, 0, 0, 0, 255, and `StretchRow` then runs three times with six copies of 3 bytes each, 18 in all. Afterwards, two runs of three pixels fill the first output row with 18 bytes, and two `memcpy` calls of 18 bytes fill the other two rows. Both ways give a 6 x 3 image whose rows each hold three red pixels followed by three blue ones.

The indexed case works the same way. A 2 x 1 `Indexed` image with the indices 5 and 9, passed to `Scaled` at scale 2, gives two rows of 5, 5, 9, 9. The present loops reach that with eight one-byte copies. The new ones use two `memset` calls of 2 bytes and one row copy of 4 bytes, and the palette and `transparentZero` arrive unchanged in the result.

Empty images need a moment of care. An image of width 0 and height 3 has no pixels, so its data pointer may be null. The widening loops do not execute for a width of 0, but a row copy would hand that pointer to `memcpy` with a length of 0. `RepeatRow` therefore returns early when `RowBytes()` is 0. With a height of 0 the outer loop never starts.

The source and target of each row copy are different rows of the same image, so they never overlap and `memcpy` is safe. The last row written for source row `y` is `y * scale + scale - 1`, which is the same last row the present loops reach, so the image size needs no adjustment. At scale 1, `ScreenPicture` writes one row and `RepeatRow` copies nothing, while `Scaled` still returns its plain copy before any of this starts.

Nothing changes for callers. The signatures and the `CheckScale` call stay, and a negative size is still refused, now by way of the factories. The window's zoomed view and the command-line tool call `ScreenPicture` directly and should get the same bytes as before, only with less work.

An existing test already compares `Scaled(ScreenPicture(picture), scale)` with `ScreenPicture(picture, scale)`, and it remains a good guard because the two now take different widening paths to the same RGB result. It does not exercise the palette format, though. A useful addition would enlarge a small `Indexed` image with distinct indices over at least two rows, compare every output pixel with the source pixel at its coordinates divided by the scale, and check that the palette and `transparentZero` survive. A zero-width image at scale 2 would pin down the early return.

@@ -3,8 +3,9 @@
  * palette of a picture, a character composed from chosen elements, one element alone, the
  * compositor's 15-bit picture as RGB, and a nearest-neighbour enlargement of any of these. Every
  * image starts zero-filled from the Indexed or Rgb factory, whose size check rejects negative
- * dimensions. Palettes are converted once per image. Enlargement widens each row with StretchRow,
- * and the caller writes that widened row scale times to enlarge it vertically.
+ * dimensions. Palettes are converted once per image. Enlargement widens each source row once, into
+ * the first of the scale output rows it fills, and RepeatRow copies that row into the others, so
+ * the work done pixel by pixel grows with the scale and not with its square.
  */
 #include "vlmimage.h"
 
@@ -30,13 +31,46 @@
     return palette;
 }
 
-// Copies src into a row of scale times its pixels, bytesPerPixel bytes each.
-void StretchRow(const uint8_t* src, int width, int bytesPerPixel, int scale, uint8_t* out) {
-    // out must hold width * scale * bytesPerPixel bytes: with width 2, 3 bytes a pixel and scale
-    // 2, out receives pixel 0, pixel 0, pixel 1, pixel 1, which is 12 bytes.
-    for (int x = 0; x < width; ++x, src += bytesPerPixel)
-        for (int k = 0; k < scale; ++k, out += bytesPerPixel)
-            std::memcpy(out, src, static_cast<size_t>(bytesPerPixel));
+// Writes the colour c count times from out on, 3 bytes each, and returns the position after the
+// last of them.
+uint8_t* PutRun(uint8_t* out, TRgb c, int count) {
+    for (int k = 0; k < count; ++k) {
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+    }
+    return out;
+}
+
+// Widens a row of an Indexed image: each of the width indices is written scale times, so out must
+// hold width * scale bytes.
+void WidenIndexedRow(const uint8_t* in, int width, int scale, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += scale)
+        std::memset(out, in[x], static_cast<size_t>(scale));
+}
+
+// Widens a row of an Rgb image. out must hold width * scale * 3 bytes: with width 2 and scale 2,
+// it receives pixel 0, pixel 0, pixel 1, pixel 1, which is 12 bytes.
+void WidenRgbRow(const uint8_t* in, int width, int scale, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 3)
+        out = PutRun(out, TRgb{in[0], in[1], in[2]}, scale);
+}
+
+// Widens a row of 15-bit screen colours into RGB, converting each colour once. out must hold
+// width * scale * 3 bytes.
+void WidenScreenRow(const uint16_t* in, int width, int scale, uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        out = PutRun(out, VLM::ScreenToRgb(in[x]), scale);
+}
+
+// Copies row y of image into the scale - 1 rows below it. The test for an empty row keeps memcpy
+// from being handed the null data pointer of an image without pixels.
+void RepeatRow(TImage& image, int y, int scale) {
+    const size_t bytes = image.RowBytes();
+    if (bytes == 0) return;
+    const uint8_t* first = image.Row(y);
+    for (int k = 1; k < scale; ++k)
+        std::memcpy(image.Row(y + k), first, bytes);
 }
 
 void CheckScale(int scale) {
@@ -125,40 +159,40 @@
     return image;
 }
 
-// Each source row is converted to RGB once into row, then stretched into scale output rows: a 2 x
-// 1 picture at scale 3 gives a 6 x 3 image.
+// Each source row is converted to RGB and widened in one pass, straight into the first of its
+// scale output rows, and the others are copies of that row: a 2 x 1 picture at scale 3 gives a
+// 6 x 3 image, one row of it widened and two copied.
 TImage ScreenPicture(const VLM::TPicture& picture, int scale) {
     CheckScale(scale);
     TImage image = TImage::Rgb(picture.Width() * scale, picture.Height() * scale);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
     for (int y = 0; y < picture.Height(); ++y) {
-        const uint16_t* in = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            const TRgb c = VLM::ScreenToRgb(in[x]);
-            row[3 * static_cast<size_t>(x)] = c.r;
-            row[3 * static_cast<size_t>(x) + 1] = c.g;
-            row[3 * static_cast<size_t>(x) + 2] = c.b;
-        }
-        for (int k = 0; k < scale; ++k)
-            StretchRow(row.data(), picture.Width(), 3, scale, image.Row(y * scale + k));
+        WidenScreenRow(picture.ScanLine(y), picture.Width(), scale, image.Row(y * scale));
+        RepeatRow(image, y * scale, scale);
     }
     return image;
 }
 
+// Works as ScreenPicture does, but in the format of the source: an Indexed image stays Indexed,
+// so its indices are repeated and its colours are never looked up.
 TImage Scaled(const TImage& image, int scale) {
     CheckScale(scale);
     // Scale 1 returns an unchanged copy.
     if (scale == 1) return image;
-    // Copying the whole image first keeps its format, palette and transparentZero; only the size
-    // and the pixels are then replaced.
-    TImage out = image;
-    out.width = image.width * scale;
-    out.height = image.height * scale;
-    out.pixels.assign(PixelCount(out.width, out.height) * image.BytesPerPixel(), 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int k = 0; k < scale; ++k)
-            StretchRow(image.Row(y), image.width, image.BytesPerPixel(), scale,
-                       out.Row(y * scale + k));
+    const bool indexed = image.format == TImage::TFormat::Indexed;
+    const int width = image.width * scale, height = image.height * scale;
+    TImage out = indexed ? TImage::Indexed(width, height) : TImage::Rgb(width, height);
+    // The factory has set the format, the size and the pixels; these two are all that is left to
+    // take over from the source.
+    out.palette = image.palette;
+    out.transparentZero = image.transparentZero;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* first = out.Row(y * scale);
+        if (indexed)
+            WidenIndexedRow(image.Row(y), image.width, scale, first);
+        else
+            WidenRgbRow(image.Row(y), image.width, scale, first);
+        RepeatRow(out, y * scale, scale);
+    }
     return out;
 }
 
